Stopping a background test's timer or raising its stop signal currently happens while the record's lock is held. A loop that the signal wakes may therefore have to wait for that same lock before it can clean up, and unrelated readers of the record wait too. Please limit the lock to reading and changing the stored timer and signal. Stopping, raising and dropping a replaced one should happen after the lock is free. Results for a single caller stay the same. A concurrent caller may briefly find nothing stored just before the stop or raise takes effect.

The six helpers that change a test's slot all take `mu_` at the top and keep it until they return. For `SetTimer` that looks harmless, because the body is one assignment. For `StopTimer`, `StopOwnTimer`, `CloseStop` and `CloseOwnStop` it means that a call into another object runs inside the record's lock: `Stop()` on a timer or `Close()` on a channel. Each of those objects has a mutex of its own, so every such call nests one lock inside another.

The clearest cost is in `CloseStop`. It calls `t.stop->Close()`, which wakes every waiter, and only then resets the slot and returns. The woken loop's next step is typically to release what it owns, and the background test code does call `CloseOwnAppLatStopCh(stop)` on the same record. That call needs `mu_`, which the task that raised the signal may still hold. The loop is woken only to block again at once.

The second cost falls on tasks that have nothing to do with the stop. `GetTimer` and `GetStop` lock the same mutex, so a plain read of one test's slot waits while another test's timer is being stopped. `Stop()` probably has to cancel a callback in the clock as well, which would add a third lock to the chain. None of that work needs the record to be locked.

There is also a less obvious case in `SetTimer` and `MakeStop`. Both assign over `t.timer` or `t.stop` under the lock. If the slot held the last pointer, the old object is destroyed right there, inside the locked part. The timer has a destructor of its own, which probably cancels a pending callback, so even a simple store can reach into the clock while `mu_` is held.

What really needs the lock is small: reading the pointer, swapping it and comparing it with the caller's pointer. Once a pointer has left the slot, no other task can get it from the record, and the `shared_ptr` keeps the object alive. The stop or the raise can then run on that local pointer after the lock is released.

I express this with two small templates in an unnamed namespace. `ExchangeSlot` puts a new pointer, or none, into the slot and returns the previous one. `ClearSlotIf` empties the slot only while it still holds the caller's pointer, and returns whether it did. Both take the mutex and the slot by reference, so one pair serves timers and signals. Neither has to be declared as a member, so the record's declaration stays as it is.

The alternative is to open an inner block in each helper, lock there and move the pointer into a local variable. That works, but it repeats the same scoping in six places, and a later change could easily slide a call back inside the block. I also considered a separate mutex for each test. That would only stop the tests from blocking each other: the loop woken by its own signal would still run into the lock held by the task that raised it.

The return value of `ExchangeSlot` matters for destruction. The old pointer is moved into the result before the lock guard is destroyed, and the caller receives it afterwards. In `SetTimer` the result is a temporary that dies at the end of the statement, so a replaced timer with no other owner is destroyed with `mu_` free. `ClearSlotIf` can call `reset()` under the lock, because `mine` still owns the object and the reset cannot be the last release.

Take a loop waiting on signal S1, with S1 stored, while another task calls `CloseStop`. Under the present lines the slot still holds S1 and `mu_` is held when `Close()` wakes the loop, so the loop's `CloseOwnStop` with S1 may wait until `t.stop.reset()` has run and the lock is released. It then finds the slot empty and returns. Under the new lines the slot is already empty and `mu_` is free when `Close()` runs. The same `CloseOwnStop` call takes the lock without waiting for the raising task, sees that the slot is not S1 and returns.

For the replaced timer, let the slot hold T2 while an older loop calls `StopOwnTimer` with T1. At present the comparison fails, T2 stays stored and T1 is stopped. With the new lines `ClearSlotIf` returns false, T2 stays stored and `mine->Stop()` still stops T1. If the slot holds T1, both versions leave it empty and stop T1. The call acts on `mine` and not on the slot, so a later loop's timer cannot be stopped by mistake even though the lock has already been released.

`MakeStop` needs some care, because its caller has to wait on the signal it has just made. Today it returns `t.stop` while still holding the lock, so the value is right. If I read the slot again after unlocking, another task could have replaced or cleared it in between. I therefore keep the new channel in a local pointer, store a copy and return the local one. The allocation also moves out of the locked part.

The visible difference is a short window between emptying the slot and acting on the object. A concurrent `GetTimer` can return none slightly before the timer is stopped, and a second `StopTimer` can return while the first is still about to call `Stop()`. The timer could fire in that window, but it could equally have fired just before the call, so a loop has to cope with that already. For signals, a `CloseStop` or `CloseOwnStop` call that takes S1 out always goes on to raise it, and a signal stored in the meantime is a different object and stays unraised.

Stops of the same timer can now overlap, since `StopTimer` and `StopOwnTimer` no longer serialise `Stop()` through the record. The timer guards its state with its own mutex, and the clock already works on it from another thread, so this should be safe. `Close()` locks the channel and returns early when it is already closed. The absent cases hold too: an empty slot gives an empty `taken`, which is checked before use, and an absent `mine` returns early in both own-variants.

Tests should pin the outcomes that must not move: `StopOwnTimer` leaves a newer timer stored and still stops its own, `CloseOwnStop` leaves a replaced signal unraised, and `MakeStop` returns the signal that the getter then gives. A useful concurrent test has one task store and wait on a fresh signal in a loop while another keeps raising it, and checks that every wait ends once its own signal has been raised. The comment at the top also has to change, because it says that the helper does its work under the single lock, and that is true only of the slot afterwards.

@@ -1,11 +1,17 @@
 /*
  * Keeps a timer and a stop signal for each of three background tests and lets a loop wait on the
- * pair. The public operations pick one test's slot and pass it to a shared helper, which does the
- * work under the record's single lock. A loop stores its timer and signal, waits on its own
+ * pair. The public operations pick one test's slot and pass it to a shared helper, which reads or
+ * changes the slot under the record's single lock. Stopping a timer, raising a signal and letting
+ * go of a replaced one come after that lock is released, so no timer's or channel's own lock is
+ * taken inside it. A loop stores its timer and signal, waits on its own
  * pointers without the lock, then releases them through the StopOwn and CloseOwn operations.
  * Copying and saving go through JSON, which carries the settings but not the timers or signals.
  */
 #include "ueapp/common/testtimers.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "ueapp/common/jsonfields.h"
 
@@ -37,27 +43,52 @@
   return *this;
 }
 
+namespace {
+
+// Stores `next` in the slot and returns what the slot held. The old pointer leaves the locked part
+// as the return value, so the caller stops it, raises it or lets it go without holding `mu`.
+template <typename T>
+std::shared_ptr<T> ExchangeSlot(std::mutex& mu, std::shared_ptr<T>& slot,
+                                std::shared_ptr<T> next = nullptr) {
+  std::lock_guard l(mu);
+  slot.swap(next);
+  return next;
+}
+
+// Empties the slot if it still holds `mine` and tells whether it did. The caller's own pointer
+// keeps the object alive, so nothing is destroyed while `mu` is held.
+template <typename T>
+bool ClearSlotIf(std::mutex& mu, std::shared_ptr<T>& slot, const std::shared_ptr<T>& mine) {
+  std::lock_guard l(mu);
+  if (slot != mine) return false;
+  slot.reset();
+  return true;
+}
+
+}  // namespace
+
 TestTimer SpeedLatTestConfig::GetTimer(Test& t) {
   std::lock_guard l(mu_);
   return t.timer;
 }
 void SpeedLatTestConfig::SetTimer(Test& t, TestTimer timer) {
-  std::lock_guard l(mu_);
-  t.timer = std::move(timer);
+  // The timer stored before is dropped, not stopped. If nobody else holds it, it is destroyed at
+  // the end of this statement, when the lock is free again.
+  ExchangeSlot(mu_, t.timer, std::move(timer));
 }
 void SpeedLatTestConfig::StopTimer(Test& t) {
-  std::lock_guard l(mu_);
-  if (!t.timer) return;
-  t.timer->Stop();  // never blocks
-  t.timer.reset();
+  // Of two calls at once only one gets the timer; the other finds the slot empty and returns,
+  // perhaps just before the timer is stopped.
+  const TestTimer taken = ExchangeSlot(mu_, t.timer);
+  if (taken) taken->Stop();  // never blocks
 }
 void SpeedLatTestConfig::StopOwnTimer(Test& t, const TestTimer& mine) {
   // Without this return, an absent timer would be dereferenced below.
   if (!mine) return;
-  std::lock_guard l(mu_);
   // If a later loop has stored its timer, the pointers differ and that one stays; mine is stopped
-  // either way.
-  if (t.timer == mine) t.timer.reset();
+  // either way, so the answer is not needed.
+  ClearSlotIf(mu_, t.timer, mine);
+  // This acts on the caller's pointer and not on the slot, so it cannot reach a later timer.
   mine->Stop();
 }
 StopSignal SpeedLatTestConfig::GetStop(Test& t) {
@@ -65,26 +96,25 @@
   return t.stop;
 }
 StopSignal SpeedLatTestConfig::MakeStop(Test& t) {
-  std::lock_guard l(mu_);
   // A fresh channel for each run, because a closed one stays ready and would end the next wait at
   // once.
-  t.stop = std::make_shared<base::Chan<bool>>();
-  return t.stop;
+  StopSignal fresh = std::make_shared<base::Chan<bool>>();
+  ExchangeSlot(mu_, t.stop, fresh);  // the signal stored before is dropped, not raised
+  // The local pointer is returned, because another task may have replaced or cleared the slot by
+  // now.
+  return fresh;
 }
 void SpeedLatTestConfig::CloseStop(Test& t) {
-  std::lock_guard l(mu_);
-  if (!t.stop) return;
-  t.stop->Close();  // never blocks: wakes every waiter
-  // Waiters hold their own pointers, so the channel outlives this reset. Clearing the slot also
-  // makes a second call do nothing.
-  t.stop.reset();
+  // The slot is emptied first, which makes a second call do nothing. The signal is raised with the
+  // lock free, so a woken loop can release its own timer and signal right away.
+  const StopSignal taken = ExchangeSlot(mu_, t.stop);
+  if (taken) taken->Close();  // never blocks: wakes every waiter
 }
 void SpeedLatTestConfig::CloseOwnStop(Test& t, const StopSignal& mine) {
-  std::lock_guard l(mu_);
-  // Unlike StopOwnTimer, a signal that was replaced is left unraised here.
-  if (!mine || t.stop != mine) return;
-  t.stop->Close();
-  t.stop.reset();
+  // Unlike StopOwnTimer, a signal that was replaced is left unraised here. Comparing and clearing
+  // are one step under the lock, so of two calls at once only one goes on to raise it.
+  if (!mine || !ClearSlotIf(mu_, t.stop, mine)) return;
+  mine->Close();
 }
 
 // The forwarders take no lock themselves: the helper locks the mutex, which is not recursive.
